The lighting tests check `lightVertex`'s range falloff only with the light straight along the normal, and no `lightAll` check places an object's vertices at different positions. An error in combining the cosine with the falloff, or in which position each vertex is lit from, could go unnoticed. Please cover falloff and cut-off for slanted light, and a ranged light on an object with spread-out vertices.

The ranged rows of the table put the light at (0, 0, z) and use the normal (0, 0, 1). With that layout the cosine is always 1, and the distance equals the camera-space depth. The rows therefore pin the falloff along one axis, but they cannot tell a true distance from a depth. They also do not show how the falloff combines with a cosine below 1. The `lightAll` check on `unlit` gives its vertices normals and colours but no positions, so it says nothing about distance per vertex either.

The table already has columns for position, range, normal, start and expected colour, so slanted light fits it as three more rows, and a separate test would only repeat the loop. The first row puts the light at (0, 100√3, 100) with range 1000. The distance is 200, the falloff factor is 1000 / 10 / 200 = 0.5 and the cosine is 0.5, so a quarter of the light's colour is added: (0.125, 0.0625, 0.03125). An implementation that measured depth would use 100 instead of 200 and give twice that. The head-on row at 1000 would still pass, because depth and distance agree there.

The other two rows cover the ends of the range. At (0, 25√3, 25) the distance is 50, so the factor is 2 and the cosine of 0.5 brings the product back to exactly 1. If the factor were limited to 1 before the multiplication, only half of the expected colour would come out. At (0, 2000, 100) the depth is small, but the distance is about 2002.5, which is past twice the range. The start colour (0.1, 2, 0) must therefore survive, including the green channel above 1, just as in the existing head-on row past 2000.

For `lightAll` I want a separate test, because the objects in this file's last test share an unranged light. One ranged light at (100, 50, 300) and four entries in `cameraVertices` are enough. The distances are 200, 1000 and 2001 head-on, plus 200 at 60 degrees, so the added amounts are 0.5, 0.1, nothing and 0.25. Starting from (0.1, 0.2, 0.3), the first vertex ends at (0.6, 0.7, 0.8) and the third keeps its start colour. No channel reaches 1, so the clamp cannot hide a wrong distance. If every vertex were lit from a single position, the expected colours could not all come out.

`SceneObject` documents `cameraVertices` as a per-vertex array and `lightVertex` as taking a camera-space vertex, so `lightAll` probably pairs the two by index. The test sets `cameraVertices` directly, which keeps the camera and the transformation out of it. The square roots introduce only rounding errors far below the 1e-12 tolerance of `expectColour`. The existing rows and checks keep their values.

@@ -47,6 +47,14 @@
         {"range 1000 at 2000", {0, 0, 2000}, 1000, {0, 0, 1}, {}, {0.025, 0.0125, 0.00625}},
         {"range 1000 past 2000", {0, 0, 2000.001}, 1000, {0, 0, 1}, {0.1, 2, 0}, {0.1, 2, 0}},
         {"range 1000 at 10 (factor 10)", {0, 0, 10}, 1000, {0, 0, 1}, {}, {1, 1, 1}},
+        // Off the z axis, where the distance differs from the depth and the cosine multiplies the
+        // factor: 0.5 * 0.5 at 200, and 2 * 0.5 at 50. The last light is only 100 deep but about
+        // 2002.5 away, so it is cut off.
+        {"range 1000 at 200, 60 degrees", {0, 100 * std::sqrt(3.0), 100}, 1000, {0, 0, 5}, {},
+         {0.125, 0.0625, 0.03125}},
+        {"range 1000 at 50, 60 degrees", {0, 25 * std::sqrt(3.0), 25}, 1000, {0, 0, 5}, {}, half},
+        {"range 1000 past 2000, slanted", {0, 2000, 100}, 1000, {0, 0, 1}, {0.1, 2, 0},
+         {0.1, 2, 0}},
         {"facing away keeps channels above 1", {0, 0, -10}, 0, {0, 0, 1}, {1.5, 0.2, 3},
          {1.5, 0.2, 3}},
         {"zero normal adds nothing but clamps", {0, 0, 10}, 0, {0, 0, 0}, {1.5, 0.2, 3},
@@ -142,4 +150,24 @@
     for (const Colour& colour : unlit.colours) expectColour(colour, {0.25, 0.25, 0.25});
 }
 
+TEST(LightAll, MeasuresTheRangeFromEachVertex) {
+    const Light light = makeLight({100, 50, 300}, {1, 1, 1}, 1000);
+    SceneObject object;
+    object.resizeVertexArrays(4);
+    // Head-on at distances 200, 1000 and 2001, then 200 away at 60 degrees to the normal.
+    object.cameraVertices = {{-100, 50, 300},
+                             {100, 50, -700},
+                             {100, 50, -1701},
+                             {100, 50 - 100 * std::sqrt(3.0), 200}};
+    object.normals = {{1, 0, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    object.setColours({0.1, 0.2, 0.3});
+    object.lightAll(light);
+    // Adds 0.5, 0.1, nothing (past twice the range) and 0.5 * 0.5. No sum reaches the clamp, so a
+    // wrong distance cannot hide behind it.
+    expectColour(object.colours[0], {0.6, 0.7, 0.8});
+    expectColour(object.colours[1], {0.2, 0.3, 0.4});
+    expectColour(object.colours[2], {0.1, 0.2, 0.3});
+    expectColour(object.colours[3], {0.35, 0.45, 0.55});
+}
+
 }  // namespace
